The parameter table checks only its row order and the limits of on/off parameters while compiling. A row can still be inconsistent in other ways: its default may lie outside its limits, miss the need of a run or be fractional for a whole number or switch. Two rows may share a name apart from case, or fill the same setting, and a fractional parameter may fill an integer setting. Such mistakes surface only at run time, as wrong values. The build should reject them with a clear message. Parameter values, names and run-time behaviour must stay as they are.

The parameter table is written by hand, and the rest of the program trusts it. ParamTable builds its parameters from the rows, ReadParams passes each row's Field to StoreSetting, and DefinitionOf indexes by ParamId. The row order is protected by a static_assert on RowsFollowTheIds, and the limits of a switch by one on SwitchesRunFromZeroToOne. The other agreements between the columns of a row, and between one row and another, rest on the care of whoever adds the next parameter.

The comment above the switch assertion admits one of these gaps: the Default of a new switch has to be chosen as 0 or 1 by hand. The comment above the table describes a second one. Display step has Min 0 but needs Positive, so 0 lies within its limits and still does not meet the need of a run. Nothing stops that same 0 from being entered as the Default, and a parameter left at its default would then not satisfy a run.

Take a switch with Min 0, Max 1 and Default 0.5. Under the present lines SwitchesRunFromZeroToOne looks at Min and Max alone, so it returns true and the program builds. The options window shows such a parameter as a check box, which holds only 0 and 1, so it has no state for 0.5. Under the new lines 0.5 passes the limits test, but IsWhole converts it to 0 and back, finds that 0 differs from 0.5, and DefaultsFitTheirRows returns false. The build then stops with a message that names the rule.

An integer setting shows a quieter failure. If Split limit had a Default of 2.5, StoreSetting would round it to 2 and SettingValue would return 2, so the setting would disagree with the table it came from. The existing parameter test compares SettingValue with Default for the rows, so it would probably notice this, but only when somebody runs it. Under the new lines the whole-number test rejects 2.5 first. A second check requires that a row with an integer Field is not of kind Number and that its Min and Max fit in 32 bits, because a value beyond that range would saturate in RoundToInt32.

The remaining gaps lie between rows. Two rows that carry the same member pointer both write to one setting, so in a loop over the table the later row overwrites the earlier one, and the setting that was meant to be filled keeps its old value. This is an easy slip when a row is copied as the start of a new one. Two rows with the same Name are just as bad, because the name is also the key in the settings file. That key is matched without regard to case, so "Split limit" and "split Limit" count as the same key.

I check all of this at compile time, because this file already does so for the order and the switches, and the table is constexpr. A run-time check would need a place to run and a way to report, and it would still let a broken table be built. More cases in the parameter test would catch some of the mistakes, but later than the compiler does. Neither would help the person editing a row as directly as a failed assertion next to the table.

The name comparison needs a small helper of its own. std::tolower is not constexpr and depends on the locale, so LowerAscii maps only the capitals A to Z, and SameIgnoringCase compares the lengths first and then the characters. That is enough for names in ASCII. The matching in the settings file probably folds ASCII letters in the same way, and if it folds more than that, the difference matters only for a name with other letters in it. Comparing the Field values needs no helper, since operator== of std::variant is constexpr and compares both the alternative and the member pointer.

Whether a double is whole also has to be decided without the usual library function, because std::floor is not constexpr in the standard this code can rely on. IsWhole converts to std::int64_t and back. A value too large for that type is not a constant expression, so it stops the build as well, although with a less friendly message. DefaultsFitTheirRows tests the limits before it calls IsWhole, so a Default outside its limits is rejected before the conversion is reached.

The limits are inclusive, so a Default equal to Min or Max is accepted. The limits condition is written as the negation of a conjunction, so that a NaN fails it. The need is tested with a strict comparison against 0, which is what Positive means, and a row whose need is Finite skips that test. For a switch, the limits of 0 and 1 together with the whole-number test leave exactly the two values 0 and 1, so no separate rule for switches is necessary.

The integer check runs in one direction only. A row of kind WholeNumber may keep a double setting, and EngineSettings stores Phase count that way. Demanding an integer member for every whole number would force a change to EngineSettings that has nothing to do with this purpose. Only the opposite pairing, a kind of Number with an integer member, loses information.

For callers nothing changes. No row gets a new value, and StoreSetting and SettingValue keep their bodies, so the settings check before a run and ParamTable get the same results as today. The only effect is that an inconsistent table no longer compiles. Several comments have to follow: the one saying that a switch's Default is chosen by hand becomes false, and the file header, the note above the table and the comment on SettingValue should mention the new guarantees.

A passing build already shows that the current rows obey the rules. To see that each assertion really fires, I would temporarily break one row at a time: a switch default of 0.5, a Display step default of 0, a repeated Field, a name that differs from another only in case, and an integer Field on a row of kind Number. The existing comparison of SettingValue with Default should stay as it is, because it exercises the actual store and read, which the assertions do not.

@@ -5,11 +5,14 @@
  * by one. ParamTable builds its parameters from the rows in table order, and its ReadParams hands
  * each row's Field with the stored value to StoreSetting; SettingValue goes the other way.
  * DefinitionOf and ParamTable index by ParamId, so the row order is a rule the program depends on,
- * and the static_asserts below enforce it.
+ * and the static_asserts below enforce it. They also reject two rows that share a name or a
+ * setting, and a row whose Default or Field does not agree with its other columns.
  */
 #include "params/param_definitions.h"
 
 #include "platform/rounding.h"
+
+#include <limits>
 
 namespace varnok {
 
@@ -18,7 +21,8 @@
 // case, so a changed spelling no longer matches files saved before. Take care with the Default of
 // an UnlessDefault row: a file saved at the old default has no line to hold that value. Need can
 // be stricter than the limits: Display step has Min 0 but needs Positive, so 0 lies within its
-// limits and still does not meet the need of a run.
+// limits and still does not meet the need of a run. The checks after the table therefore hold each
+// Default to the limits and to the need.
 constexpr std::array<ParamDefinition, kParamCount> kParamDefinitions{{
     {ParamId::DistanceScale, "Distance scale", "px/m", 0.1, 0.01, 2, ParamKind::Number, RunNeed::Positive, &EngineSettings::DistanceScale, SettingsLine::Always,
         "Distance scale in pixels per metre. Smaller values means larger distance. Use this to change simulation range."},
@@ -103,6 +107,40 @@
 // would copy one parameter's value into another's setting.
 static_assert(RowsFollowTheIds(), "row i of the parameter table must be the parameter whose ParamId is i");
 
+// std::tolower is not constexpr and depends on the locale; the names are plain ASCII.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names that differ only in case are one key in the settings file, and of two rows with the same
+// Field the later one would overwrite the value of the earlier.
+constexpr bool RowsShareNoNameOrSetting()
+{
+    for (std::size_t i = 0; i < kParamDefinitions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kParamDefinitions.size(); ++j) {
+            if (SameIgnoringCase(kParamDefinitions[i].Name, kParamDefinitions[j].Name) || kParamDefinitions[i].Field == kParamDefinitions[j].Field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsShareNoNameOrSetting(), "each parameter needs a name of its own, apart from case, and a setting of its own");
+
 // The options window shows an on/off parameter as a check box, which holds
 // only 0 and 1.
 constexpr bool SwitchesRunFromZeroToOne()
@@ -116,8 +154,48 @@
     }
     return true;
 }
-// Only the limits are checked, so the Default of a new switch has to be chosen as 0 or 1 by hand.
+// Only the limits are checked here; DefaultsFitTheirRows holds the Default of a switch to 0 or 1.
 static_assert(SwitchesRunFromZeroToOne(), "an on/off parameter runs from exactly 0 to 1");
+
+// The conversion to an integer drops the fraction, so only a whole value comes back unchanged.
+constexpr bool IsWhole(double value)
+{
+    return static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+constexpr bool DefaultsFitTheirRows()
+{
+    for (const ParamDefinition& row : kParamDefinitions) {
+        // Negated as a whole, so that a NaN fails too.
+        if (!(row.Default >= row.Min && row.Default <= row.Max)) {
+            return false;
+        }
+        if (row.Need == RunNeed::Positive && !(row.Default > 0)) {
+            return false;
+        }
+        // Within the limits of a switch the only whole values are 0 and 1.
+        if (row.Kind != ParamKind::Number && !IsWhole(row.Default)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsFitTheirRows(), "a default must lie within its row's limits, meet its need and be whole unless the kind is Number");
+
+// StoreSetting rounds and saturates a value for an integer setting, so such a row must not allow
+// fractions or exceed 32 bits. A whole number in a double setting, like Phase count, is fine.
+constexpr bool IntegerSettingsFitTheirRows()
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const ParamDefinition& row : kParamDefinitions) {
+        const bool fits = row.Kind != ParamKind::Number && row.Min >= Limits::min() && row.Max <= Limits::max();
+        if (std::holds_alternative<std::int32_t EngineSettings::*>(row.Field) && !fits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IntegerSettingsFitTheirRows(), "an integer setting needs a whole-number parameter whose limits fit 32 bits");
 
 } // namespace
 
@@ -139,7 +217,8 @@
 }
 
 // Reads back what StoreSetting wrote. For an integer setting that is the rounded value: after
-// storing 2.5 the result is 2.
+// storing 2.5 the result is 2. The Default of a row comes back exactly, because the checks above
+// let an integer setting have only a whole Default that fits 32 bits.
 double SettingValue(const EngineSettings& settings, const SettingsField& field)
 {
     if (const auto* number = std::get_if<double EngineSettings::*>(&field)) {
